When a menu visibility check over several items fails, the test output shows two strings of plus, minus and question marks. The reader has to count characters and look up the position in the list of names to learn which item is wrong. Please make these multi-item checks name each differing item, with its expected and actual visibility. An expected string whose length does not match the list of names should be reported as that mistake. The conversation menu cases should also say which row failed. The expectations about the menus themselves must stay as they are.

The visibility checks over several items all have the same form: `visibleString` turns the rules into one character per name, and `EXPECT_EQ` compares the result with a string from the test. This is compact to write, but it reads badly when it fails. The output holds two strings of symbols, and the names they stand for appear at best in the source text of the expression. Where the check passes a variable called `names`, not even that helps, because only the word `names` is printed.

The moderator buttons give a small example. For an admin with `clearText` set, the expected string for `btnQ1`, `btnQ6` and `btnSettings` is "++-". If the rules started to hide `btnQ6`, the present check would print "+--" against "++-", and I would have to map the second character back to the second name. With the new check the same failure says `btnQ6: expected '+', got '-'`. With three items the counting is a nuisance, but the microphone check compares seven characters at once, and there it becomes an easy source of mistakes.

The cause is that the comparison happens after the names are gone. `visibleString` flattens the list, and `EXPECT_EQ` knows nothing beyond two strings. So the comparison has to take place where the rules, the names and the expected characters are all still at hand. I therefore want a function, `showsItems`, that takes these three and returns a `testing::AssertionResult`. Such a result carries both the verdict and a message, and `EXPECT_TRUE` prints that message on failure.

The code suggests two other ways. One is to let `visibleString` write the names into its result, but then the expected strings in every table would have to carry names too, and the tables would lose their compact form. The other is to loop over the names in each test with one `EXPECT_EQ` per item. That repeats the loop in every test and gives a separate failure for each wrong item, where one report per table row is easier to read. Returning an `AssertionResult` keeps the tables as they are, and the calling tests can still stream their own text behind the check.

Inside `showsItems` I keep using `visibleString` for the actual characters. The meaning of the three symbols then stays in one place, and the new check cannot drift away from the old one. It passes exactly when the two strings are equal, which is the condition that `EXPECT_EQ` tests today. No expectation becomes looser: a question mark still differs from a minus, so an item without a visibility value is still not accepted as hidden.

Lengths need care, because the function indexes `expected` by the position of a name. Today an expected string that is one character short fails as an ordinary inequality, and it looks as though the rules were wrong. I compare the sizes first and return a message of its own, for example `"+-?" has 3 characters for 4 items`. That protects the indexing and also tells the reader that the table row is at fault, not the program. `visibleString` appends one character per name, so the actual string always has the length of the list and needs no such check.

The conversation loop has a second weakness. The other loops stream `c.what` or the role, identity and login mode behind the check, but the checks against `k.chat` and `k.priv` stream nothing. A failure there shows two strings and leaves me to guess which row produced them, and the expected string settles that only if no other row shares it. Naming the item would not be enough, since the same item is checked for every row.

I solve this with a `SCOPED_TRACE` that lists the four facts of the row: `clearText`, `privateCurrent`, `privateTabs` and `privateSession`. A row that fails with one private tab that is current would be marked with `privateCurrent true, privateTabs 1`, along with the other two values. I prefer this to a descriptive text column, because the facts identify the row completely and cannot go stale when somebody changes its values. One trace also covers both checks in the loop body, so the text does not have to be written twice.

I leave the checks of a single item alone, such as the two on `mnuSendPic` right after the pair with `mnuSendPicSep`. There the name stands in the expression that the framework prints, and the string has one character, so there is nothing to count. Converting them would change lines without making a failure clearer. In the moderator test the same three names occur in two checks, so I put them in a local list and use it for both.

A reporting function is only exercised when something fails, so a mistake in it could stay hidden for a long time. It needs a test of its own, and that test should not depend on what the menus decide. I build the rules by hand: one item shown, one hidden, one whose rule leaves visibility unset, and one name without a rule. Against "+-??" the function must succeed. Against "++?-" it must fail and report `Hidden1` and `Missing1` with both characters, while `Shown1` and `Untouched1` stay out of the message.

I compare the whole message with `EXPECT_STREQ`. That pins the exact wording, which would be too strict for a text from a library, but this text is made a few lines above and its form is the point of the function. The comparison also proves that agreeing items are left out, which a search for one name would not show. The case of the short string gets the same treatment.

The effect stays inside the tests. The functions under test are called with the same arguments, and the expected strings are unchanged. `testing::AssertionResult`, `testing::Message` and `SCOPED_TRACE` all come with the test framework that these tests already run on, so no new include is needed.

@@ -47,6 +47,47 @@
   std::string out;
   for (const auto& n : names) out += visibility(rules, n);
   return out;
+}
+
+// Compares the visibility of several items with expected, which holds one character per name as
+// visibleString writes them. A failure names each item that differs, so that nobody has to count
+// characters to find it.
+testing::AssertionResult showsItems(const MenuRules& rules, const std::vector<std::string>& names,
+                                    const std::string& expected) {
+  // A wrong length is a mistake in the test's own table, not in the rules, and is reported as such.
+  if (expected.size() != names.size())
+    return testing::AssertionFailure() << "\"" << expected << "\" has " << expected.size() << " characters for "
+                                       << names.size() << " items";
+  const std::string actual = visibleString(rules, names);
+  std::string differences;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  " + names[i] + ": expected '" + expected[i] + "', got '" + actual[i] + "'";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "visibility differs:" << differences;
+}
+
+TEST(RoomMenus, VisibilityReportNamesTheDifferingItems) {
+  // Rules made by hand, so that the report is checked apart from what the menus decide.
+  MenuRules rules(3);
+  rules[0].name = "Shown1";
+  rules[0].visible = true;
+  rules[1].name = "Hidden1";
+  rules[1].visible = false;
+  rules[2].name = "Untouched1";
+  const std::vector<std::string> names = {"Shown1", "Hidden1", "Untouched1", "Missing1"};
+  EXPECT_TRUE(showsItems(rules, names, "+-??"));
+  // The two items that agree stay out of the report.
+  const testing::AssertionResult wrong = showsItems(rules, names, "++?-");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "visibility differs:"
+               "\n  Hidden1: expected '+', got '-'"
+               "\n  Missing1: expected '-', got '?'");
+  const testing::AssertionResult tooShort = showsItems(rules, names, "+-?");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "\"+-?\" has 3 characters for 4 items");
 }
 
 TEST(RoomMenus, UserMenuFollowsSelfOtherRankAndTargetRights) {
@@ -106,7 +147,7 @@
     // The last two values are whether the selected user is ignored and the language index. Both
     // are neutral here, since this table looks at visibility alone.
     const MenuRules rules = app::userMenuRules({s, selected, caps, voice, false, 0});
-    EXPECT_EQ(visibleString(rules, names), c.expected) << c.what;
+    EXPECT_TRUE(showsItems(rules, names, c.expected)) << c.what;
   }
 }
 
@@ -188,14 +229,14 @@
     v.unlimited = c.unlimited;
     v.queue = c.queue;
     v.duplex = c.duplex;
-    EXPECT_EQ(visibleString(app::userMenuRules({s, &bob, caps, v, false, 0}), names), c.expected) << c.what;
+    EXPECT_TRUE(showsItems(app::userMenuRules({s, &bob, caps, v, false, 0}), names, c.expected)) << c.what;
   }
   app::VoiceState v;
   v.available = v.canManage = true;
   // As holder, bob would otherwise get time and hand items; the transition flag alone hides them.
   v.transition = true;
   v.holderId = "bob";
-  EXPECT_EQ(visibleString(app::userMenuRules({s, &bob, caps, v, false, 1}), names), "-------") << "in transition";
+  EXPECT_TRUE(showsItems(app::userMenuRules({s, &bob, caps, v, false, 1}), names, "-------")) << "in transition";
   // The caption is filled in even while the item is hidden. Language index 1 selects the Arabic
   // text.
   EXPECT_EQ(app::findRule(app::userMenuRules({s, &bob, caps, v, false, 1}), "LowerAllHandsButSelected1")->caption,
@@ -219,7 +260,7 @@
       {"guest", "protected", 1, "++++--"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(visibleString(app::optionsMenuRules(session(c.role, c.identity, c.loginMode), 0), names), c.expected)
+    EXPECT_TRUE(showsItems(app::optionsMenuRules(session(c.role, c.identity, c.loginMode), 0), names, c.expected))
         << c.role << " " << c.identity << " " << c.loginMode;
   EXPECT_EQ(app::findRule(app::optionsMenuRules(session("member"), 1), "mnuChangePW")->caption,
             u"تغيير كلمة مرور اللون");
@@ -233,7 +274,7 @@
   EXPECT_FALSE(enabled(c, "Cut1"));
   EXPECT_TRUE(enabled(c, "Copy1"));
   EXPECT_FALSE(enabled(c, "Paste1"));
-  EXPECT_EQ(visibleString(c, {"mnuSendPic", "mnuSendPicSep"}), "++");
+  EXPECT_TRUE(showsItems(c, {"mnuSendPic", "mnuSendPicSep"}, "++"));
   // This call and the next each leave one of the last two facts true, and neither is enough alone
   // to show the picture item.
   EXPECT_EQ(visibleString(app::composerMenuRules({false, false, true, false}), {"mnuSendPic"}), "-");
@@ -260,10 +301,12 @@
     f.privateCurrent = k.privateCurrent;
     f.privateTabs = k.tabs;
     f.privateSession = k.privateSession;
-    EXPECT_EQ(
-        visibleString(app::chatMenuRules(f), {"mnuClearTAll", "N6", "CloseConversation1", "Closeotherconversations1"}),
-        k.chat);
-    EXPECT_EQ(visibleString(app::privateMenuRules(f), {"IvraSecurityCode", "MenuItem34", "MenuItem35"}), k.priv);
+    // The rows carry no name, so a failure in either menu lists the facts that make up its row.
+    SCOPED_TRACE(testing::Message() << "clearText " << k.clearText << ", privateCurrent " << k.privateCurrent
+                                    << ", privateTabs " << k.tabs << ", privateSession " << k.privateSession);
+    EXPECT_TRUE(showsItems(app::chatMenuRules(f),
+                           {"mnuClearTAll", "N6", "CloseConversation1", "Closeotherconversations1"}, k.chat));
+    EXPECT_TRUE(showsItems(app::privateMenuRules(f), {"IvraSecurityCode", "MenuItem34", "MenuItem35"}, k.priv));
   }
   app::ConversationMenuFacts paused;
   paused.paused = true;
@@ -273,11 +316,12 @@
 TEST(RoomMenus, ModeratorButtons) {
   app::RoomUser guest = user("g");
   app::Session member = session("member");
-  EXPECT_EQ(visibleString(app::moderatorButtonRules(member, &guest), {"btnQ1", "btnQ6", "btnSettings"}), "---");
+  const std::vector<std::string> names = {"btnQ1", "btnQ6", "btnSettings"};
+  EXPECT_TRUE(showsItems(app::moderatorButtonRules(member, &guest), names, "---"));
   app::Session admin = session("admin");
   admin.clearText = true;
   MenuRules r = app::moderatorButtonRules(admin, &guest);
-  EXPECT_EQ(visibleString(r, {"btnQ1", "btnQ6", "btnSettings"}), "++-");
+  EXPECT_TRUE(showsItems(r, names, "++-"));
   EXPECT_EQ(app::findRule(r, "btnQ1")->enabled, true);
   EXPECT_EQ(app::findRule(r, "btnQ4")->enabled, true);
   // The rule for btnQ6 sets visibility but leaves the enabled state alone, unlike btnQ1 to btnQ4,
